The registry tests check the path and type rules only on an already parsed registry file. The lookup that goes through AUTORUN_REGISTRY is tried only when the variable is unset or names a nonexistent file, so it could always return an empty string and still pass. RegistryReader is not tested here at all. Please check the same string lookups and non-string errors against a real export file, both through that lookup and through RegistryReader. Also pin down that a reader keeps the file from its first read, and that it finds nothing when there is no file.

The three tests here cover GetRegistryValue unevenly. The table of paths and the non-string check both start from RegistryFile::Parse(kExport, 1252) and pass the result in, so they exercise the rules on data that is already in memory. The overload that takes no registry file appears only in WithoutARegistryFileEveryKeyIsMissing, and both of its checks expect an empty string.

That leaves a blind spot. If the overload ignored AUTORUN_REGISTRY completely and returned "" for every path, the last test would still pass, because "" is the only answer it ever asks for. The same holds if the file were opened wrongly or the arguments were swapped on the way down. RegistryReader, which registry.h also declares, is not mentioned in this file, yet its comment says that the launcher holds one per click. So the route that matters most to the launcher has no positive check here.

The direct remedy is to put kExport on disk, point the variable at it, and ask the existing questions again. I prefer extending the existing table loop to writing a second table. The expected texts do not depend on how the registry is reached, and two tables could drift apart. With the checks side by side, a failure also shows which route disagrees, since the parsed-file check remains as it is and runs first for each case.

One case shows the difference. For the path "\\SOFTWARE\\X" and the name PathName, the present loop asks only the parsed registry and expects "all backslashes removed". With the new lines, the overload without a file and a RegistryReader must give the same text, and both can get it only from the file that the variable names. An overload that always returns "" passes today and fails on this case afterwards.

The non-string test gets the same treatment. For Number and Blob, the overload and the reader must each throw Error. I keep the existing try block for the exact message, and for the other two routes I check only the exception type. RegistryReader is documented to read values as GetRegistryValue does, and the message is probably built in one shared place, so repeating the text comparison would add lines without telling me much more.

The tests now need a file and an environment variable, and both outlive a test unless something cleans them up. FAIL leaves the test at once, so cleanup at the end of the body is not reliable. A small class, RegistryOnDisk, therefore unsets the variable in its constructor, and its destructor unsets it again and removes the file. It builds the path from TempDir and the name of the running test, so two different tests that run at the same time as separate processes do not write to the same file. Write opens the file in binary mode, so the "\r\n" line ends reach the disk as they are written, and it asserts that the stream is still good before it sets the variable.

A fixture with TEST_F would do the same job, but googletest does not allow TEST and TEST_F in one suite. I would have to convert every test or move some to a new suite name, and a local object avoids both.

The reader also promises something that the overload does not: on POSIX it parses the registry file at the first read and keeps it. I want a test of its own for that. The reader is constructed before the file is written, so a reader that loaded the file in its constructor would find nothing and fail the first check. After it returns "C:\\Java machine", the file is overwritten with an export whose PathName is "moved". The same reader must still answer "C:\\Java machine".

Asking again for a value that was already fetched is not enough, because a reader that remembered single answers would pass as well. So the test also asks the old reader for PathName under Plain, a key it has not been asked about before and that the second export lacks. The expected "plain" shows that the whole first file is kept. A second reader, created after the overwrite, must return "moved", which shows that the new file really is on disk and that nothing is shared between readers.

The last test keeps its two checks, and I add one reader check for each state: a fresh reader while the variable is unset, and another while it names "/nonexistent/registry.reg". Both expect "". I use fresh readers deliberately, because a single one might answer the second question from what it kept after the first. The comment at the top of the file also has to change, since it speaks of one in-memory export and says that only the last test uses the overload without a registry file. Neither statement will be true any more. The program itself needs no change, because these expectations follow from what registry.h already documents.

@@ -1,14 +1,18 @@
 /*
- * Looks values up in one in-memory registry export and checks which key a path selects, including
- * paths whose root name is misspelt in case, empty or absent. Two tests hand a parsed RegistryFile
- * to GetRegistryValue, while the last uses the overload without one and steers it through the
- * AUTORUN_REGISTRY environment variable. A missing key, value or file must give an empty string,
+ * Looks values up in a small registry export and checks which key a path selects, including paths
+ * whose root name is misspelt in case, empty or absent. The same lookups go three ways: to a parsed
+ * RegistryFile, through the overload without one, and through a RegistryReader. The latter two find
+ * the export by the AUTORUN_REGISTRY environment variable. A reader must also keep the file it read
+ * first. A missing key, value or file must give an empty string,
  * but a value of a non-string type must throw Error.
  */
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/error.h"
 
@@ -40,7 +44,38 @@
     "[HKEY_CURRENT_USER\\SOFTWAREX]\r\n"
     "\"PathName\"=\"all backslashes removed\"\r\n";
 
+// An export file of the running test's own, which AUTORUN_REGISTRY names once Write was called.
+// The destructor removes both, so a test that ends early does not steer the next one.
+class RegistryOnDisk {
+public:
+    RegistryOnDisk()
+        : path_(::testing::TempDir() + "registry_value_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".reg") {
+        unsetenv("AUTORUN_REGISTRY");
+    }
+    ~RegistryOnDisk() {
+        unsetenv("AUTORUN_REGISTRY");
+        std::remove(path_.c_str());
+    }
+    RegistryOnDisk(const RegistryOnDisk&) = delete;
+    RegistryOnDisk& operator=(const RegistryOnDisk&) = delete;
+
+    void Write(const std::string& bytes) {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << path_;
+        setenv("AUTORUN_REGISTRY", path_.c_str(), 1);
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(RegistryValue, ReadsStringValuesByThePathRules) {
+    RegistryOnDisk disk;
+    disk.Write(kExport);
+    RegistryReader reader(1252);
     const RegistryFile registry = RegistryFile::Parse(kExport, 1252);
     struct Case {
         const char* path;
@@ -61,12 +96,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetRegistryValue(registry, c.path, c.name, 1252), c.value) << c.path << " " << c.name;
+        EXPECT_EQ(GetRegistryValue(c.path, c.name, 1252), c.value) << c.path << " " << c.name;
+        EXPECT_EQ(reader.Value(c.path, c.name), c.value) << c.path << " " << c.name;
     }
 }
 
 TEST(RegistryValue, NonStringValueIsAnError) {
+    RegistryOnDisk disk;
+    disk.Write(kExport);
+    RegistryReader reader(1252);
     const RegistryFile registry = RegistryFile::Parse(kExport, 1252);
     for (const char* name : {"Number", "Blob"}) {
+        EXPECT_THROW(GetRegistryValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\X", name, 1252), Error) << name;
+        EXPECT_THROW(reader.Value("HKEY_LOCAL_MACHINE\\SOFTWARE\\X", name), Error) << name;
         // FAIL is reached only if the call returns instead of throwing, and it leaves the test at
         // once.
         try {
@@ -78,11 +120,26 @@
     }
 }
 
+TEST(RegistryValue, ReaderKeepsTheFileOfItsFirstRead) {
+    const char* const path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\X";
+    RegistryOnDisk disk;
+    RegistryReader reader(1252);
+    disk.Write(kExport);  // in time: the reader reads the file when it is first asked
+    EXPECT_EQ(reader.Value(path, "PathName"), "C:\\Java machine");
+    disk.Write("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\r\n\"PathName\"=\"moved\"\r\n");
+    EXPECT_EQ(reader.Value(path, "PathName"), "C:\\Java machine");
+    EXPECT_EQ(reader.Value("Plain", "PathName"), "plain");  // not asked before, and only in the first file
+    RegistryReader next(1252);
+    EXPECT_EQ(next.Value(path, "PathName"), "moved");
+}
+
 TEST(RegistryValue, WithoutARegistryFileEveryKeyIsMissing) {
     unsetenv("AUTORUN_REGISTRY");
     EXPECT_EQ(GetRegistryValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "PathName", 1252), "");
+    EXPECT_EQ(RegistryReader(1252).Value("HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "PathName"), "");
     // A variable that names a nonexistent file must behave like an unset one.
     setenv("AUTORUN_REGISTRY", "/nonexistent/registry.reg", 1);
+    EXPECT_EQ(RegistryReader(1252).Value("HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "PathName"), "");
     EXPECT_EQ(GetRegistryValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "PathName", 1252), "");
     unsetenv("AUTORUN_REGISTRY");
 }
